`seedInComment` can return a seed that is not the file's own. A variation's comment puts the user's comment first and the seed line after it. If the user's comment already names a seed, for example because it was copied from an earlier variation, that older seed comes back and the file is remade as a different sound. A number too long to be a seed can also be cut short and returned as if valid. The last seed named in the comment should decide, read as a whole number, with no seed returned when that number does not fit in 64 bits. The written comments must stay as they are.

`commentForSeed` builds a variation's comment tag by joining the user's comment, a newline and the text "Pebbletone variation, seed S". `seedInComment` is meant to be its inverse, and `writeVariation` relies on that comment to carry the seed in the file. The two functions only agree as long as the user's comment does not contain the same wording.

The cause of the first fault is that `seedInComment` calls `match` once on the regular expression, which finds the first occurrence in the text. The seed that belongs to the file is always written after the user's comment, so it is the last occurrence. Suppose `options.comment` is "Pebbletone variation, seed 5" and the variation is written with seed 42. The tag then holds the seed 5 line followed by the seed 42 line. The present code returns 5, whereas reading the last occurrence returns 42. Nothing signals the error, because 5 is a perfectly valid seed that simply makes another sound.

The second fault is in the quantifier `\d{1,20}`. It limits how many digits are captured, but it does not require the number to end there. Given "Pebbletone variation, seed 123456789012345678901", which has 21 digits, the present pattern captures the first 20 and gets 12345678901234567890. That is below 2^64 − 1, so `toULongLong` accepts it and the function returns a seed that appears nowhere in the comment. The existing comment in the function promises nothing rather than a wrong seed for numbers that are too large, but this only holds when the 20 captured digits themselves overflow. If I capture the whole run of digits, the conversion sees the real number, fails, and the function returns `std::nullopt`.

One alternative is to strip earlier seed lines out of the user's comment in `commentForSeed`. I decide against it. It would alter text the user chose to write, it would change the tags of new files, and it would do nothing for files that already carry two seed lines. Correcting the reader handles both old and new files and leaves every written comment exactly as it is today.

Another alternative is to anchor the pattern to a complete line, or to accept it only at the very end of the comment. That is stricter than the problem requires. A comment with text around the seed is read today, and another program may append a remark to the tag. Taking the last occurrence wherever it stands fixes the ambiguity without rejecting comments that currently give the right answer. I therefore walk through the matches with `globalMatch` and keep the digits of the final one.

An edge case follows from combining the two rules: the last number may be too large while an earlier one is valid. I return nothing then, and do not fall back to the earlier seed. The earlier one comes from the user's text, so using it would bring back the mistake I am fixing. If the wording occurs without digits after it, it is not a match at all, so such a phrase does not hide a proper seed elsewhere in the comment. When there are no digits anywhere, `toULongLong` on the empty string reports failure, and the same `ok` check covers that case.

The wording currently stands twice, once in the writer and once in the reader's pattern, with a comment warning that the two must match. Since I am touching the reader anyway, I keep the wording in one constant that both use. The reader escapes it before building the pattern, so punctuation in it can never be taken as regular expression syntax. The output of `commentForSeed` is unchanged, because the constant ends with the space before the number and the seed is appended in decimal as before. The constant still needs a warning of its own, since a new wording would make the seeds in existing files unreadable.

The interface stays as it is: `seedInComment` takes the same string and returns the same optional. The variations command test reads a seed back from a written file through this function, and a comment with a single seed in range gives the same result as now. The description at the top of the file should state the rule about the last seed, and `writeVariation` deserves a short remark where it composes the comment, because the order there is what makes the reader correct.

Tests should pin down the round trip: `seedInComment(commentForSeed(42, commentForSeed(5)))` gives 42. The 21-digit number above should give nothing, and so should a valid seed line followed by one with that number. The largest seed, 18446744073709551615, should still come back intact, and a comment without the wording should still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Gives the variations of a project their seeds and names, and writes them. writeVariation mutates
  * the project from one seed, creates its sound and passes it to the exporter with the seed in the
- * comment tag, from which seedInComment can read it back. seedOfVariation and fileName count
- * variations from 1, and checkPattern tells beforehand whether a pattern suits fileName.
+ * comment tag, after the user's own comment. seedInComment reads it back: the last seed named in a
+ * comment is the file's own, whatever seeds the user's comment names before it. seedOfVariation and
+ * fileName count variations from 1, and checkPattern tells beforehand whether a pattern suits
+ * fileName.
  */
 #include "variations/PTVariations.h"
 
@@ -15,23 +17,40 @@
 
 namespace PTVariations {
 
+namespace {
+
+// What stands before the number in a variation's comment, for writing and for reading. Files
+// already written hold it, so with another wording their seeds would no longer be found.
+constexpr char seedWording[] = "Pebbletone variation, seed ";
+
+// The digits of the last seed named in the comment, all of them however many there are; empty when
+// the comment names none.
+QString lastSeedDigits(const QString& comment) {
+    static const QRegularExpression seed(QRegularExpression::escape(QString::fromLatin1(seedWording)) +
+                                         QLatin1String("(\\d+)"));
+    QString digits;
+    QRegularExpressionMatchIterator matches = seed.globalMatch(comment);
+    while (matches.hasNext()) digits = matches.next().captured(1);
+    return digits;
+}
+
+} // namespace
+
 // Index 1 keeps the seed itself. The sum is unsigned, so seed 2^64 − 1 with index 2 gives 0.
 uint64_t seedOfVariation(uint64_t seed, int index) { return seed + uint64_t(int64_t(index) - 1); }
 
 QString commentForSeed(uint64_t seed, const QString& userComment) {
-    const QString text = QStringLiteral("Pebbletone variation, seed %1").arg(seed);
+    const QString text = QString::fromLatin1(seedWording) + QString::number(seed);
+    // The seed goes last: seedInComment takes the last one, and the user's comment may name others.
     return userComment.isEmpty() ? text : userComment + QLatin1Char('\n') + text;
 }
 
 std::optional<uint64_t> seedInComment(const QString& comment) {
-    // Must match the wording in commentForSeed, or written seeds are no longer found.
-    static const QRegularExpression seed(QStringLiteral("Pebbletone variation, seed (\\d{1,20})"));
-    const QRegularExpressionMatch match = seed.match(comment);
-    if (!match.hasMatch()) return std::nullopt;
+    const QString digits = lastSeedDigits(comment);
     bool ok = false;
-    const qulonglong value = match.captured(1).toULongLong(&ok);
-    // Twenty digits can still exceed 2^64 − 1; such a number gives nothing rather than a wrong
-    // seed.
+    const qulonglong value = digits.toULongLong(&ok);
+    // Fails without any digits and for a number above 2^64 − 1, which gives nothing rather than a
+    // wrong seed. A seed named earlier is no substitute: it belongs to the user's comment.
     if (!ok) return std::nullopt;
     return uint64_t(value);
 }
@@ -71,6 +90,8 @@
     // Set whatever the caller chose, since without tags the seed would be lost from the file.
     withSeed.tags = true;
     withSeed.tagsInEveryType = true;
+    // The caller's comment may come from another variation and name that one's seed. It is kept as
+    // it is; this variation's seed follows it and is the one read back.
     withSeed.comment = commentForSeed(seed, options.comment);
     // Renders from the mutated project, so a sound made anew at another rate is still this
     // variation. It refers to the local project and is valid only during this call.
